The player load benchmark prints each figure next to its target, but it leaves the comparison to the reader. A run that misses a target, or in which a benchmark gives no time, ends with the same exit status as a good one, so a script cannot use it as a gate. Add a command-line option, `--check-targets`, that makes the program exit with status 1 when a target is missed or was not measured, and names each such target on stderr. Without the option, the printed figures and the exit status stay as they are.

The lambda in `main` prints up to three lines, and each one puts a measured figure beside a target in parentheses: under 20 ms for Load, at most 2 times for Load against one read and decode, and at least 50 times for the player table. The targets exist only as words inside the format strings. No statement compares a figure with its target, so a regression is noticed only when a person reads the output.

The exit status does not help either. `main` returns whatever `sbbench::runUnderApplication` returns, and the report lambda returns nothing, so the figures have no way to reach that value. The shared `runBenchmarks` helper returns 0 whatever was measured, and `runUnderApplication` probably passes that on. A script that runs this program therefore learns that it ran, but not whether the result is acceptable.

There is a second, quieter case. Each line is printed only if `reporter.has` finds a time for the benchmarks it needs, and `FigureReporter` stores no time for a run that ended with an error. A failed benchmark therefore makes its line disappear and leaves the status alone. A gate that looked only at the figures it has would pass exactly when something is broken, so I count a target without times as not met.

I make this an option and not the default. One target is an absolute time and the other two are ratios of measured times, and a busy or slow machine can miss them without any fault in the code. Someone who runs the program to look at figures, or filters it down to one benchmark, should keep getting the status they get today. Only a caller who passes `--check-targets` asks for a verdict.

The comparison needs the targets as numbers. If I wrote 20, 2 and 50 again in the check, the printed target and the enforced target could drift apart. So I introduce three constants, `kLoadTargetMs`, `kLoadRatioTarget` and `kWalkRatioTarget`, and let both the printed lines and the check read them. Printed with `%.0f` they come out as 20, 2 and 50, so the text of the three lines is unchanged. That matters because a script probably reads those lines. A target changed later to a fraction would need a different format, which is easy to see at the `printf`.

The check itself goes into `reportMissedTargets`, next to the benchmark registrations. It goes through the three targets with one small lambda that takes the target's name, whether its benchmarks have times, and the comparison as a callable. The callable matters: `FigureReporter::at` looks a name up in a `std::map` with `at`, which throws for a missing name, so the comparison may run only once `measured` is known to be true. The `measured && met()` condition guarantees that order.

The alternative that the code itself suggests is to put the comparison into each of the three `if` blocks that print. It would be shorter, but those blocks are skipped when a time is missing, which is the case the gate must catch. Each would need an `else` branch that applies only under the option. Keeping the printing and the judging apart leaves the default path easy to follow. Changing the shared reporter is not needed either, since these three targets belong to this program.

The bounds have to follow the printed words exactly. "Under 20 ms" is a strict comparison, so a Load of exactly 20 ms misses. "At most 2" and "at least 50" include their limits, so ratios of exactly 2 and exactly 50 are met. The comparison uses the unrounded values. A ratio of 2.04 is therefore printed as 2.0 times and still counts as missed, which is correct although it may surprise a reader for a moment.

Take a run with 23.4 ms for `BM_LoadClicked`, 9 ms for `BM_OneReadAndParse` and 540 ms for `BM_PerByteWalk`. The present code prints 23.40 ms, 2.6 times and 60 times beside their targets, and the status does not reflect the two misses. With `--check-targets` the same three lines appear, stderr gets "Target missed: Load" and "Target missed: Load against one read and decode", and the program returns 1, provided `runUnderApplication` returned 0. Without the option, the output and the status match today's.

Now take a run filtered to `BM_PerByteWalk` alone. None of the three conditions in the lambda holds, so no figure line is printed, now or afterwards. With the option, all three targets are reported as not measured and the status is 1. That is strict, but a gate that measured nothing has shown nothing. The comment at the top of the file says so, which tells a user not to combine the option with a filter that leaves benchmarks out.

The option also has to be kept away from the other readers of the command line. `takeCheckTargets` removes it from `argv` before `runUnderApplication` is called, so neither Qt nor the benchmark library meets an argument it does not know. It uses `std::remove_if`, which keeps the order of the remaining arguments, and then sets the entry at the new `argc` to null, as the convention for `argv` requires. This also handles the option being given twice. It brings in `<algorithm>` and `<cstring>`. A status other than 0 from `runUnderApplication` is returned unchanged, so another failure is not replaced by 1.

A test should pin the verdicts and not the timings, because real times vary by machine. The steadiest check is the filtered run: with `--check-targets` it should return 1 and name three unmeasured targets, and without the option it should return what it returns now. The exact limits, 20 ms, 2 times and 50 times, are worth checking with a `FigureReporter` whose `milliseconds` map is filled by hand, since that is where a wrong comparison operator would show. The wording of the three printed lines should be compared with the present text as well.

@@ -1,5 +1,7 @@
 // Load of the main window on a full-size demo player file, and the player-table walk behind it
 // against a walk that reads one byte per call at explicit positions, measured in the same run.
+// With --check-targets the exit status is 1 when a target printed beside the figures is missed,
+// or was not measured (a benchmark filtered out or ended by an error).
 #include "demo_window.h"
 #include "documents/player_list_model.h"
 #include "documents/tool_bridge.h"
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +35,11 @@
 namespace layout = sb::player::layout;
 
 using sbbench::demo;
+
+// The targets, as printed beside the figures and as --check-targets holds the run to them.
+constexpr double kLoadTargetMs = 20;    // Load takes less than this
+constexpr double kLoadRatioTarget = 2;  // Load takes at most this many times one read and parse
+constexpr double kWalkRatioTarget = 50; // the per-byte walk takes at least this many times as long
 
 // The main window after File, Open of the demo folder; a message from it ends the benchmark.
 sbbench::OpenedDemo openedWindow(benchmark::State& state)
@@ -128,26 +137,68 @@
 BENCHMARK(BM_OneReadAndParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PerByteWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --check-targets out of the arguments, so that neither Qt nor the benchmark library meets
+// it; true when it was there.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::strcmp(argument, "--check-targets") == 0; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names on stderr each target the run missed or has no times for, and returns how many.
+int reportMissedTargets(const FigureReporter& reporter)
+{
+    const bool load = reporter.has("BM_LoadClicked");
+    const bool parse = reporter.has("BM_OneReadAndParse");
+    const bool walk = reporter.has("BM_PerByteWalk");
+    int missed = 0;
+    // `met` is asked only when the times it compares are there.
+    const auto check = [&missed](const char* target, bool measured, const auto& met) {
+        if (measured && met())
+            return;
+        ++missed;
+        std::fprintf(stderr, "Target %s: %s\n", measured ? "missed" : "not measured", target);
+    };
+    check("Load", load, [&] { return reporter.at("BM_LoadClicked") < kLoadTargetMs; });
+    check("Load against one read and decode", load && parse, [&] {
+        return reporter.at("BM_LoadClicked") / reporter.at("BM_OneReadAndParse") <= kLoadRatioTarget;
+    });
+    check("Player table", parse && walk, [&] {
+        return reporter.at("BM_PerByteWalk") / reporter.at("BM_OneReadAndParse") >= kWalkRatioTarget;
+    });
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return sbbench::runUnderApplication(argc, argv, [](const FigureReporter& reporter) {
+    const bool checkTargets = takeCheckTargets(argc, argv);
+    int missed = 0;
+    const int status = sbbench::runUnderApplication(argc, argv, [&](const FigureReporter& reporter) {
         const auto& ms = reporter.milliseconds;
         if (reporter.has("BM_LoadClicked"))
-            std::printf(
-                "Load: %.2f ms for %lld players, team hand-over and roster included (target: under 20 ms)\n",
-                ms.at("BM_LoadClicked"), static_cast<long long>(layout::kPlayerCount));
+            std::printf("Load: %.2f ms for %lld players, team hand-over and roster included (target: under "
+                        "%.0f ms)\n",
+                        ms.at("BM_LoadClicked"), static_cast<long long>(layout::kPlayerCount), kLoadTargetMs);
         if (reporter.has("BM_LoadClicked") && reporter.has("BM_OneReadAndParse"))
-            std::printf(
-                "Load against one read and decode: %.2f ms against %.2f ms, %.1f times (target: at most 2)\n",
-                ms.at("BM_LoadClicked"), ms.at("BM_OneReadAndParse"),
-                ms.at("BM_LoadClicked") / ms.at("BM_OneReadAndParse"));
+            std::printf("Load against one read and decode: %.2f ms against %.2f ms, %.1f times (target: at "
+                        "most %.0f)\n",
+                        ms.at("BM_LoadClicked"), ms.at("BM_OneReadAndParse"),
+                        ms.at("BM_LoadClicked") / ms.at("BM_OneReadAndParse"), kLoadRatioTarget);
         if (reporter.has("BM_OneReadAndParse") && reporter.has("BM_PerByteWalk"))
             std::printf(
                 "Player table: one read and parse %.2f ms, per-byte walk %.1f ms: %.0f times faster (target: "
-                "at least 50)\n",
+                "at least %.0f)\n",
                 ms.at("BM_OneReadAndParse"), ms.at("BM_PerByteWalk"),
-                ms.at("BM_PerByteWalk") / ms.at("BM_OneReadAndParse"));
+                ms.at("BM_PerByteWalk") / ms.at("BM_OneReadAndParse"), kWalkRatioTarget);
+        if (checkTargets)
+            missed = reportMissedTargets(reporter);
     });
-}
+    return status == 0 && missed > 0 ? 1 : status;
+}
